The preview tests follow a render that runs undisturbed to its end, and page navigation in a finished document. Little checks the stages in between. Please cover an unfinished render: no document before the first render, completeness and page counts reported as pages arrive, a stopped render that stays put until it is finished or written to a file (RTF included), and a reader paging through a document that is still growing. A new build relies on stopping a render safely, so a regression there should fail a test. Keep the existing checks.

The shipped-report test is the one place here that exercises a render in steps. It renders into the preview, asserts that `end.count()` is still 0, and then waits up to 20 seconds for `endOfDocument`. What it says about the time between those two points is only that `pri.pageCount()` is at least 1. Whether the preview regards itself as unfinished, and whether it announces new pages, goes unchecked.

That gap matters because `ReportControl` promises more than a render that runs through. Its header describes `stopLayout()` as the way to keep a render from reading report data files that a new build is about to write, and it says that `finishLayout()` or `renderToFile()` still completes such a render. The shipped-report test calls `renderToFile()` only after the end has arrived, so the file output always starts from a complete document.

`PreviewState` has the matching gap. Its present test jumps to page 39,999 of 40,000, which is a good check for narrow integers. The request lies within the page count, however, so nothing is clamped, and the document never grows. The class exists partly to show a document while the layout runs ahead of the reader, and that part deserves a test without any widget or report data.

The stopped-render tests need the same files as the shipped-report test: `Reports.xml`, `vsw.dsn` and the fixture's report data in a sandbox. Copying that setup into each test would make three places to maintain. I move it into a local function, `installShippedReport`, which takes the sandbox and returns the definition's path. A gtest fixture class would also work, but `TEST_F` cannot share a suite with plain `TEST`, so the existing `ReportControl` test would have to change its suite name. A function leaves that name alone.

The sandbox itself stays a local variable in each test, declared before the controls. The program folder therefore outlives the report control and the preview, as it does today. The copying statements remain as they are, and only their owner changes.

In the shipped-report test I add completeness on both sides of the wait: `isComplete()` is false after `render()` returns and true once `endOfDocument` has come. I also attach a spy to `pageCountChanged` after the render. Attaching it earlier would pick up whatever the preview emits while it takes on the new document, which is not the growth I want to describe.

I do not pin how many growth signals arrive. The layout runs in timed steps, so a fast machine may lay out many pages in one step and a slow one only a few. What holds in either case is that at least one signal arrives, each count is larger than the one before, and none exceeds the final page count. A sequence of 8, 15, 31 for a 31-page report passes, while 8, 8, 31 fails. Under the present lines both sequences go unnoticed.

For a stopped render, the first thing to establish is that it really stands still. The test stops the layout directly after `render()`, notes the document's page count, and expects `end.wait(300)` to return false. The default step is 30 ms, so 300 ms leaves time for several steps if the stop did nothing. Afterwards the page count must be unchanged and `complete` must still be false. The price is a fixed 300 ms of test time, which I accept because the absence of an event cannot be shown without waiting.

The reader should still be able to use the pages that exist. I ask the preview for `laidOut + 5` and expect it to land on `pri.pageCount()`. If the stop happens with one page laid out, the request is for page 6 and the answer is page 1. Comparing with `pri.pageCount()` avoids assuming how many pages the first step of a render produces.

Then `finishLayout()` must set `complete` and leave more pages than before the stop. I deliberately do not assert whether the preview raises `endOfDocument` at that moment. The header says that the document is completed, but it does not say whether a stopped preview is still told, and a test should not settle that by accident.

The second stopped case goes through `renderToFile()` and uses RTF, because the shipped-report test writes a PDF. It confirms that the document is incomplete before the call and complete after it. It then checks that the file starts with `{\rtf`, the opening that every RTF file has. This shows that the requested format was written without tying the test to fonts, sizes or layout details.

The `PreviewState` case uses small numbers. With three pages and an unfinished document, a request for page 0 gives 1 and a request for page 9 gives 3. After the document grows to ten pages and `documentGrew()` is called, one `pageCountChanged` signal carries 10, the reader is still on page 3, and `pageChanged` has not fired. The same request for page 9 now gives 9. A state that kept clamping to 3, or that moved the reader when pages arrived, would pass the present test and fail this one.

That case ends by completing the document and handing over a new, empty one. The state must return to page 1, report one page because the count is documented as at least 1, and be incomplete again. This covers a reader deep in an old report when the next render begins, where a page number left at 9 would point past the end.

The remaining additions are single checks beside existing ones. Loading a report, successfully or not, leaves `document()` null, since the header promises nullptr before the first render. The blank render without a definition must leave the preview complete as well as raise `endOfDocument` once. All the expectations follow from the documented behaviour of the headers, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -27,6 +27,7 @@
     rep.load(folder.writeFile(QStringLiteral("Reports.xml"), kDefinition),
              QStringLiteral("DB Main"));
     EXPECT_EQ(rep.reportName(), QStringLiteral("DB Main"));
+    EXPECT_FALSE(rep.document()); // loaded, not rendered
 }
 
 // A missing report or a file that is no definition is an error with a message that says
@@ -53,6 +54,7 @@
                 << c.name << ": " << error.description().toStdString();
         }
         EXPECT_EQ(rep.reportName(), QString()) << c.name;
+        EXPECT_FALSE(rep.document()) << c.name;
     }
 }
 
@@ -68,17 +70,16 @@
     EXPECT_GE(progress.count(), 1);
     EXPECT_EQ(pri.pageCount(), 1);
     EXPECT_EQ(pri.currentPage(), 1);
+    EXPECT_TRUE(pri.state().isComplete());
 }
 
 } // namespace
 
 namespace {
 
-// The shipped report rendered from a build folder: Reports.xml and vsw.dsn beside the program,
-// "[APP_PATH]" never replaced. The preview shows the first page before the layout is done and
-// end-of-document comes with the last page; a PDF of the same document follows.
-TEST(ReportControl, RendersTheShippedReportIntoThePreviewAndAFile) {
-    testing_support::ProgramSandbox sandbox;
+// Sets the sandbox up like a build folder: Reports.xml and vsw.dsn beside the program,
+// "[APP_PATH]" never replaced, and the fixture's report data. Returns the definition's path.
+QString installShippedReport(const testing_support::ProgramSandbox& sandbox) {
     QFile::copy(QStringLiteral(SHIPPED_REPORTS),
                 sandbox.programFolder() + QStringLiteral("/Reports.xml"));
     QFile::copy(QStringLiteral(SHIPPED_REPORTS)
@@ -87,9 +88,15 @@
     const QDir fixture(QStringLiteral(TEST_FIXTURES "ReportData"));
     for (const QString& name : fixture.entryList(QDir::Files))
         QFile::copy(fixture.filePath(name), sandbox.reportDataFolder() + name);
-
-    platform::ReportControl rep;
-    rep.load(sandbox.programFolder() + QStringLiteral("/Reports.xml"), QStringLiteral("DB Main"));
+    return sandbox.programFolder() + QStringLiteral("/Reports.xml");
+}
+
+// The preview shows the first page of the shipped report before the layout is done and
+// end-of-document comes with the last page; a PDF of the same document follows.
+TEST(ReportControl, RendersTheShippedReportIntoThePreviewAndAFile) {
+    testing_support::ProgramSandbox sandbox;
+    platform::ReportControl rep;
+    rep.load(installShippedReport(sandbox), QStringLiteral("DB Main"));
     platform::PreviewControl pri;
     QSignalSpy progress(&rep, &platform::ReportControl::progress);
     QSignalSpy end(&pri, &platform::PreviewControl::endOfDocument);
@@ -97,8 +104,19 @@
     ASSERT_TRUE(pri.state().document());
     EXPECT_EQ(end.count(), 0); // laid out ahead of the reader, not all at once
     EXPECT_GE(pri.pageCount(), 1);
+    EXPECT_FALSE(pri.state().isComplete());
+    QSignalSpy grown(&pri, &platform::PreviewControl::pageCountChanged);
     EXPECT_TRUE(end.wait(20000));
+    EXPECT_TRUE(pri.state().isComplete());
     const int pages = pri.pageCount();
+    // How many steps the layout takes depends on the machine; the counts told only ever grow.
+    EXPECT_GE(grown.count(), 1);
+    int told = 0;
+    for (const QList<QVariant>& arguments : grown) {
+        EXPECT_GT(arguments.front().toInt(), told);
+        told = arguments.front().toInt();
+    }
+    EXPECT_LE(told, pages);
     EXPECT_GT(pages, 20);
     EXPECT_EQ(progress.count(), pages); // one progress per page
     EXPECT_EQ(progress.last().front().toInt(), pages);
@@ -110,6 +128,43 @@
     EXPECT_EQ(rep.document()->pageCount(), pages); // the same document, not laid out again
     EXPECT_TRUE(QFileInfo(pdf).size() > 10000);
     EXPECT_THROW(rep.renderToFile(pdf, 99), platform::RuntimeError);
+}
+
+// A stopped render stays where it is, its pages still there for the reader, until
+// finishLayout() lays out the rest.
+TEST(ReportControl, StoppedRenderWaitsForFinishLayout) {
+    testing_support::ProgramSandbox sandbox;
+    platform::ReportControl rep;
+    rep.load(installShippedReport(sandbox), QStringLiteral("DB Main"));
+    platform::PreviewControl pri;
+    QSignalSpy end(&pri, &platform::PreviewControl::endOfDocument);
+    rep.render(pri);
+    rep.stopLayout();
+    const int laidOut = rep.document()->pageCount();
+    EXPECT_FALSE(end.wait(300)); // time for several steps, were it still going on
+    EXPECT_EQ(rep.document()->pageCount(), laidOut);
+    EXPECT_FALSE(rep.document()->complete);
+    pri.setCurrentPage(laidOut + 5);
+    EXPECT_EQ(pri.currentPage(), pri.pageCount());
+
+    rep.finishLayout();
+    EXPECT_TRUE(rep.document()->complete);
+    EXPECT_GT(rep.document()->pageCount(), laidOut);
+}
+
+// Writing a file completes a stopped render too.
+TEST(ReportControl, RenderToFileCompletesAStoppedRender) {
+    testing_support::ProgramSandbox sandbox;
+    platform::ReportControl rep;
+    rep.load(installShippedReport(sandbox), QStringLiteral("DB Main"));
+    platform::PreviewControl pri;
+    rep.render(pri);
+    rep.stopLayout();
+    EXPECT_FALSE(rep.document()->complete);
+    const QString rtf = sandbox.programFolder() + QStringLiteral("/out.rtf");
+    rep.renderToFile(rtf, platform::ReportControl::kFormatRtf);
+    EXPECT_TRUE(rep.document()->complete);
+    EXPECT_TRUE(testing_support::readFile(rtf).startsWith("{\\rtf"));
 }
 
 } // namespace
@@ -128,4 +183,36 @@
     EXPECT_EQ(state.currentPage(), 39999);
 }
 
+// While a document grows the reader stays on the page shown and can go as far as the pages
+// there are; the next document starts at its first page again.
+TEST(PreviewState, FollowsAGrowingDocument) {
+    auto d = std::make_shared<platform::report::Document>();
+    d->pages.resize(3);
+    platform::PreviewState state;
+    state.setDocument(d);
+    EXPECT_FALSE(state.isComplete());
+    state.setCurrentPage(0);
+    EXPECT_EQ(state.currentPage(), 1);
+    state.setCurrentPage(9);
+    EXPECT_EQ(state.currentPage(), 3);
+
+    QSignalSpy counts(&state, &platform::PreviewState::pageCountChanged);
+    QSignalSpy moves(&state, &platform::PreviewState::pageChanged);
+    d->pages.resize(10);
+    state.documentGrew();
+    ASSERT_EQ(counts.count(), 1);
+    EXPECT_EQ(counts.front().front().toInt(), 10);
+    EXPECT_EQ(state.currentPage(), 3);
+    EXPECT_EQ(moves.count(), 0);
+    state.setCurrentPage(9);
+    EXPECT_EQ(state.currentPage(), 9);
+    state.setComplete();
+    EXPECT_TRUE(state.isComplete());
+
+    state.setDocument(std::make_shared<platform::report::Document>());
+    EXPECT_EQ(state.currentPage(), 1);
+    EXPECT_EQ(state.pageCount(), 1); // at least 1, also before the first page is there
+    EXPECT_FALSE(state.isComplete());
+}
+
 } // namespace
